The picture-opening fuzz target finds and decodes the depth map a photo's file carries, then throws it away: the photo that goes to the session has no map. How the program combines the two, which is the depth under a click and the blur radius of each working pixel, therefore never sees damaged files. Please have the fuzzer focus each opened photo by the depth map from its own file, with and without a lens, varying inversion and refinement with the input. Wrongly sized radii, or non-finite ones without a lens, should count as bugs. Refusals with a message stay acceptable.

The target calls find_embedded_depth on the input, and when a map is found it calls decode_embedded_depth and drops the result. Separately, decode_photo makes a photo, which goes through take at "256" and then to save_in_every_format. Nothing joins the two. The photo struct has a carried_depth member that is set by whoever looks for a map, and here nobody sets it, so the session always believes the photo has no depth of its own.

That leaves out the part where two pieces of untrusted data meet. The map has its own size, distances and orientation, and the photo has its own size. focus_radii resamples the one to the other, snaps it to the photo's edges and turns it into signed radii, while depth_at looks up a single photo pixel in the map. Decoding the map alone exercises none of this arithmetic.

The smallest join is to keep the pointer that find_embedded_depth returns beyond its if statement and store it in opened.carried_depth before the photo is used. I keep the standalone decode_embedded_depth call, because it also covers files whose map is readable while the main picture is refused. In that case decode_photo throws and the session is never reached. The pointer is shared, so handing it over copies no coded data.

The session needs a loaded picture before placement can be asked for, and at "256" the present code only calls take on a temporary picture_session. I therefore commit the prepared picture and ask the session for its display pixels. This lives in a helper with its own session, so the second copy of the photo is released before saving starts, as the temporary is today. An exception from take still leaves through the outer catch and skips the saving, which is the present behaviour.

I considered running apply with the depth map, which would go all the way to the layered blur. It would cost a whole blur for each such input, and this target already limits its slow work: HEIC and AVIF are saved only when the last byte is a multiple of 16. focus_radii covers the parts that depend on the map's contents at much less cost. The session also keeps a decoded map between calls, so a map that decodes is read only once by this helper, even though the radii are computed twice. I prefer the session's focus_radii to the free function for the same reason, and because it is the road the program takes.

The last byte already picks bits and profile with its two lowest bits, so I take the next two for inversion and for switching refinement off. Both the plain formula and the lens run for each photo with a map, since the lens is the only user of the file's near and far distances once the map is decoded. The focus is set to the depth at the photo's centre, as a click there would set it, so the depth lookup feeds the radii. Each run has its own try block, because a lens may be refused for missing distances while the plain radii are fine.

Take a JPEG of 640 x 480 pixels with a 320 x 240 map and a last byte of 4. Today the map is decoded and discarded, and the session sees a photo whose has_embedded_depth is false. With the change the map travels with the photo, is inverted, and gives one set of radii without a lens and one for a 50 mm lens. If the map is 320 x 320 instead, today's decode accepts it without complaint. The session should then refuse it, because its shape differs from the photo's by more than 1 %, and that refusal is caught as an expected end.

A fuzzer only notices what crashes, so two promises deserve a check that aborts. There must be one radius for each pixel of the placement, width times height. Without a lens the radius is a bounded multiple of a depth from 0 to 1, so each one must be finite; a NaN would otherwise pass silently into the blur. I do not demand finiteness with a lens: a nearest distance extremely close to zero can make the quotient exceed the range of a float, and the session's description promises nothing about that. abort raises no C++ exception, so the surrounding catch cannot hide it.

The existing corpus stays usable, since the bytes are read as before and the last byte keeps its meaning for saving. Seeds worth having are a JPEG and a HEIC that each carry a map, one map whose shape does not fit its photo, and one whose coded picture is truncated. The comment above the entry point also has to mention focusing, because it lists what the target does with the bytes.

@@ -1,10 +1,14 @@
 #include "depth_map.h"
 #include "exif.h"
+#include "focus_map.h"
 #include "photo_file.h"
 #include "picture_session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 // One input in this many is saved as HEIC and AVIF too: their encoders take tens of milliseconds
 // to start, which on every input would slow the fuzzer tenfold.
 constexpr std::uint8_t HEIF_SAVE_EVERY = 16;
+
+// The blur radius, in working pixels, that the depth map's values are turned into radii of.
+constexpr double FUZZ_FOCUS_RADIUS = 12.0;
 
 // The opened photo taken at full resolution and saved as the session saves it (encoded_result:
 // 8 or 16 bits, the photo's profile or converted to sRGB, metadata written), in every format; the
@@ -49,12 +56,49 @@
     }
 }
 
+// The session's loaded photo focused by the depth map its file carries, up to the radii that a
+// run would blur with: at the depth of the photo's centre, as a click there sets it, without a
+// lens and with one, which takes the distances the file gives. The input's last byte chooses
+// whether the map is inverted and whether it is refined.
+void focus_by_carried_depth(const picture_session& session, std::uint8_t choice)
+{
+    settings_texts texts;
+    texts[setting::depth] = EMBEDDED_DEPTH;
+    texts[setting::depth_invert] = flag_text((choice & 4) != 0);
+    if (choice & 8) texts[setting::depth_refine] = "0";
+    const picture_placement place = session.placement();
+    const std::size_t working_pixels = std::size_t(place.width) * std::size_t(place.height);
+    for (const bool with_lens : {false, true}) {
+        if (with_lens) texts[setting::focal_length] = "50";
+        try {
+            focus_settings focus = read_focus_settings(texts);
+            focus.focus = session.depth_at(texts, place.photo_width / 2, place.photo_height / 2);
+            const std::vector<float> radii = session.focus_radii(focus, FUZZ_FOCUS_RADIUS, place);
+            if (radii.size() != working_pixels) std::abort();
+            // A lens may blur without bound what lies at next to no distance.
+            const auto finite = [](float radius) { return std::isfinite(radius); };
+            if (!with_lens && !std::all_of(radii.begin(), radii.end(), finite)) std::abort();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// The photo opened at the smallest FFT size, shown, and focused by its own depth map if it has one.
+void show_and_focus(const photo& opened, std::uint8_t choice)
+{
+    picture_session session;
+    session.commit(session.take(opened, "fuzz.jpg", "256"));
+    session.display_pixels();
+    if (session.has_embedded_depth()) focus_by_carried_depth(session, choice);
+}
+
 } // namespace
 
 // What opening a file does with its bytes: decode the photo in whatever format they hold (its
 // orientation, profile and metadata included), take it as the source and prepare it at the
-// smallest FFT size, and save small ones again as the session saves them. A refusal with a message is the expected end for
-// damaged bytes; a crash, a contract failure or a sanitizer report is a bug.
+// smallest FFT size, focus it by the depth map it carries, and save small ones again as the
+// session saves them. A refusal with a message is the expected end for damaged bytes; a crash,
+// a contract failure, radii that cannot be used or a sanitizer report is a bug.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The EXIF reader on its own too, with the bytes taken as an APP1 block and as an eXIf chunk.
@@ -63,7 +107,8 @@
     // The depth map a photo carries: damage found gives a warning, never an exception; damage
     // in its coded picture a refusal when it is decoded.
     std::vector<std::string> warnings;
-    if (const auto found = find_embedded_depth(data, size, warnings, FUZZ_MAX_BYTES)) {
+    const auto found = find_embedded_depth(data, size, warnings, FUZZ_MAX_BYTES);
+    if (found) {
         try {
             decode_embedded_depth(*found);
         } catch (const std::exception&) {
@@ -71,8 +116,10 @@
     }
     try {
         photo opened = decode_photo(data, size, FUZZ_MAX_BYTES);
-        display_pixels(picture_session().take(opened, "fuzz.jpg", "256").working);
-        save_in_every_format(std::move(opened), size > 0 ? data[size - 1] : 0);
+        opened.carried_depth = found;
+        const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+        show_and_focus(opened, choice);
+        save_in_every_format(std::move(opened), choice);
     } catch (const std::exception&) {
     }
     return 0;
